Some answers about tracking and refinement jobs cannot be carried over into the C types, and today they are changed without a word. A stage or frame count too large for `size_t` comes back as a smaller, wrong number marked as present, and a state outside RUNNING, SUCCESS and FAILED reads like an ordinary failed job. Report both as failures through the calling thread's last error, with a text that gives the offending value. Such a count should then read as absent, and such a state should still answer FAILED. Answers that fit must stay as they are.

The job exports translate what the engine reports into C types, and in two places that translation can lose information silently. `toOptional` for counts uses `static_cast<size_t>` on a 64-bit value, and the `switch` in `state` sends everything that is neither RUNNING nor SUCCESS through `default` to `wn_ComputationState_FAILED`. In both cases the host gets an answer that looks normal, and the last error is not set.

The count problem depends on the platform. Where `size_t` has 64 bits, the cast changes nothing. Where it has 32 bits, only the low half survives. Frame numbers are 32-bit signed integers, and a refinement stage's total is twice the frames strictly between its keyframes, so a stage total can exceed 32 bits in principle. Such a clip is unlikely in practice, but a value spoiled by an arithmetic slip in the engine would pass through the same cast, and it would be just as hard to notice.

The state problem does not depend on the platform. `wn::ComputationState` has three enumerators today, and `default` covers both the real FAILED and any value outside them. If the engine gains a fourth state, or a job returns a bad value, the host is told that the job failed and has no way to learn that the two sides disagree about the enum.

The export frame already has what I need. `guarded` catches whatever the body throws, records it as the calling thread's last error and answers the neutral value of the result type. For `wn_optional_size_t` that is hasValue 0 with value 0, and for `wn_ComputationState` it is FAILED, through the specialisation this family adds. A standard exception outside the special analysis-file families is recorded as kind 1 with its text. So the conversions only have to throw, and no new error kind or C function is needed.

I consider saturating an oversized count at the largest `size_t` instead. The host would still receive a false number marked as present, and that largest value is already the neutral answer of exports that return a bare `size_t`. An absent value with a recorded reason is more honest. The progress dialog in the plug-in already passes a fallback along with each of the two stage counts it reads, so it probably copes well with an absent one. I also rule out `setLastErrorText`, because it leaves the error kind alone and is meant for answers that are not failures.

For the count check I compare the narrowed value with the original rather than testing against `std::numeric_limits<size_t>::max()`. The two are equivalent, but the limit test is always false where both types have 64 bits, and some compilers warn about that. The check goes into `toSize`, and `toOptional` calls it only when the optional has a value, so an empty one still becomes hasValue 0 with value 0 and records no failure. Each caller passes the name of its count, because a text that only says some number is too large would not tell the host which query went wrong.

The state mapping moves out of the lambda into `toState`, beside the other conversions. FAILED gets a `case` of its own, and `default` goes away. Without `default`, compilers that check switches over enums can point out an enumerator that is added later and not mapped here. A value that matches no `case` reaches the `throw` after the `switch`, which puts its number in the text.

Take a job that reports state 3. Under the present lines the host gets FAILED and no last error. Under the new ones it still gets FAILED, but `wn_getLastError` answers kind 1 and the text is "The job reports the unknown state 3." Now take a total of 4294967301 frames with a 32-bit `size_t`. Today the answer is hasValue 1 with value 5. Afterwards it is hasValue 0 with value 0, and the text is "The job's total frame count 4294967301 does not fit in size_t." A total of 120 gives hasValue 1 with value 120 in both versions.

One consequence for hosts is that the failure is recorded again each time they poll while the bad value persists. That matches the rest of the interface, where a host reads the last error right after the call. The current frame needs no such check, since it arrives as an `int` and has a conversion of its own.

A test can build a job handle over a fake job and have it return a state outside the enum, then check the FAILED answer, kind 1 and the number in the text. It should also check that a job reporting the real FAILED sets no error. For counts, an empty optional, zero and an ordinary value can be pinned on any build. The oversized case only arises where `size_t` is narrower than 64 bits, so that test has to be conditional.

@@ -4,7 +4,10 @@
 #include "frame/Handles.h"
 #include "trackers/JobHandles.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace wn::c::detail {
 
@@ -21,11 +24,37 @@
 
 namespace {
 
-// An empty optional becomes hasValue 0 with value 0; a present one is narrowed from 64 bits to
-// size_t.
-wn_optional_size_t toOptional(std::optional<std::uint64_t> value)
-{
-    return {value ? 1 : 0, static_cast<size_t>(value.value_or(0))};
+// The three states keep their own C values. Any other value throws with its number: guarded then
+// answers FAILED, and the last error tells it from a job that really failed.
+wn_ComputationState toState(wn::ComputationState state)
+{
+    switch (state) {
+    case wn::ComputationState::RUNNING:
+        return wn_ComputationState_RUNNING;
+    case wn::ComputationState::SUCCESS:
+        return wn_ComputationState_SUCCESS;
+    case wn::ComputationState::FAILED:
+        return wn_ComputationState_FAILED;
+    }
+    throw std::logic_error("The job reports the unknown state " + std::to_string(static_cast<int>(state)) + ".");
+}
+
+// Narrows a count from 64 bits to size_t; one that does not fit throws, named by `what`.
+size_t toSize(std::uint64_t count, char const* what)
+{
+    const auto size = static_cast<size_t>(count);
+    if (size != count)
+        throw std::overflow_error(std::string("The job's ") + what + " " + std::to_string(count)
+                                  + " does not fit in size_t.");
+    return size;
+}
+
+// An empty optional becomes hasValue 0 with value 0; a present one must fit in size_t.
+wn_optional_size_t toOptional(std::optional<std::uint64_t> value, char const* what)
+{
+    if (!value)
+        return {0, 0};
+    return {1, toSize(*value, what)};
 }
 
 wn_optional_wn_frame_t toOptional(std::optional<int> value)
@@ -56,18 +85,7 @@
     }
     static wn_ComputationState state(J* j) noexcept
     {
-        return run<wn_ComputationState>(j, [](auto& job) {
-            // Only RUNNING and SUCCESS keep their own C values; every other state the job reports
-            // maps to FAILED.
-            switch (job.state()) {
-            case wn::ComputationState::RUNNING:
-                return wn_ComputationState_RUNNING;
-            case wn::ComputationState::SUCCESS:
-                return wn_ComputationState_SUCCESS;
-            default:
-                return wn_ComputationState_FAILED;
-            }
-        });
+        return run<wn_ComputationState>(j, [](auto& job) { return toState(job.state()); });
     }
     static wn_optional_wn_frame_t currentFrame(J* j) noexcept
     {
@@ -117,12 +135,14 @@
 {
     // Finished and total frames exist only on the tracking family, so they go through run directly
     // rather than through JobFamily.
-    return Tracking::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.finishedFrames()); });
+    return Tracking::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.finishedFrames(), "finished frame count"); });
 }
 
 WN_API wn_optional_size_t wn_TrackerComputation_totalFrames(wn_TrackerComputation* j) noexcept
 {
-    return Tracking::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.totalFrames()); });
+    return Tracking::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.totalFrames(), "total frame count"); });
 }
 
 WN_API void wn_TrackerComputation_delete(wn_TrackerComputation* j) noexcept
@@ -149,12 +169,14 @@
 {
     // Stages belong to the refinement family only, and each one reports an optional that is empty
     // when the job has no value to give.
-    return Refinement::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.currentStage()); });
+    return Refinement::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.currentStage(), "current stage"); });
 }
 
 WN_API wn_optional_size_t wn_RefineComputation_totalStages(wn_RefineComputation* j) noexcept
 {
-    return Refinement::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.totalStages()); });
+    return Refinement::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.totalStages(), "total stage count"); });
 }
 
 WN_API wn_optional_wn_frame_t wn_RefineComputation_currentFrame(wn_RefineComputation* j) noexcept
@@ -164,12 +186,14 @@
 
 WN_API wn_optional_size_t wn_RefineComputation_finishedStageFrames(wn_RefineComputation* j) noexcept
 {
-    return Refinement::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.finishedStageFrames()); });
+    return Refinement::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.finishedStageFrames(), "finished stage frame count"); });
 }
 
 WN_API wn_optional_size_t wn_RefineComputation_totalStageFrames(wn_RefineComputation* j) noexcept
 {
-    return Refinement::run<wn_optional_size_t>(j, [](auto& job) { return toOptional(job.totalStageFrames()); });
+    return Refinement::run<wn_optional_size_t>(
+        j, [](auto& job) { return toOptional(job.totalStageFrames(), "total stage frame count"); });
 }
 
 WN_API void wn_RefineComputation_delete(wn_RefineComputation* j) noexcept
